While a highlighter stroke is being made, its fill is uneven. When the nib takes a short diagonal step, smaller than the nib itself, the middle of the nib stays unpainted, so a short stroke or the end of a longer one looks hollow. A translucent pen colour also grows stronger wherever a later paint covers part of the stroke again. The live stroke should be solid over the whole area the nib passes, in every direction, and should keep the pen's own opacity however many paints touch it. Horizontal and vertical moves should cover what they cover today.

The highlighter draws its pending points by collecting one nib sweep per step in a path and filling that path on the bitmap's painter. Two things make the result uneven. One lies in the geometry that `addNibSweep` gives for a diagonal step, and the other in how the fill meets what an earlier paint left in the bitmap.

The geometry comes first. For a diagonal step the function adds four quads: the areas that the nib's left, right, top and bottom sides pass over. That is the area swept by the sides, not the area swept by the nib. Any part that is inside the nib at both ends of the step, and that no side crosses, belongs to none of the quads.

With a 50 x 200 nib and a step from (100, 100) to (110, 110), the nib starts at x 75 to 125, y 0 to 200 and ends at x 85 to 135, y 10 to 210. The left quad reaches only from x 75 to 85, the right one from 125 to 135, the top one from y 0 to 10 and the bottom one from y 200 to 210. The point (105, 105) lies in none of them. The hole is x 85 to 125 by y 10 to 200, which is exactly where the two nibs overlap.

The winding fill rule does not help, because the winding number in that hole is zero. The hole disappears only when a step is at least as long as the nib in one direction, or when later sweeps run across it. Live drawing mostly consists of short steps, so the last nib position of a diagonal stroke is usually the hollow part. A very short stroke may never be filled at all.

The declaration of `addNibSweep` promises the area that the nib covers from one point to the other, so the function itself has to change, not the painter that calls it. It is declared with the geometry that the pen creators and painters share, so a creator probably builds the stored highlighter stroke with it too. That use should be checked, but it can only gain from a path that matches the promise.

The smallest repair would be to keep the four quads and add the nib rectangle at one end. That covers the area, but it leaves five overlapping pieces for one convex shape, and anyone who fills the path with the odd-even rule would still get holes where the pieces overlap. The swept area of a rectangle along a diagonal is simply a hexagon, so I prefer to add that single outline. One sweep is then correct under either fill rule.

The hexagon has two forms. If the left nib is the higher one, the outline goes along the left nib's top, down to the right nib's right side, back along the right nib's bottom and up to the left nib's lower left corner. If the right nib is higher, the slanted edges join the top left corners and the bottom right corners instead. Ordering the nibs by x first means the direction of travel does not matter, so a step and its reverse give the same outline.

For the example step the corners are (75, 0), (125, 0), (135, 10), (135, 210), (85, 210) and (75, 200). The enclosed area is 12500 square units, against 4900 covered by the present quads, and the difference of 7600 is the 40 x 190 hole. For the rising step from (100, 110) to (110, 100) the corners are (75, 10), (85, 0), (135, 0), (135, 200), (125, 210) and (75, 210).

Orientation needs care, because neighbouring sweeps in one path overlap and the winding rule sums their directions. An outline that ran the other way could cancel its neighbour and open a new hole. The present quads and the rectangles from `addRect` all run clockwise with y growing downwards, so both forms of the hexagon must do the same. I want to state that next to the fill rule and next to the outline, since a later rearrangement of the corners could easily break it.

Horizontal and vertical steps are already solid, because each adds one rectangle from the first nib's top left to the other nib's bottom right. These two branches can become one, since `united` on the two nibs gives the same rectangle in both cases. A vertical move from (100, 100) to (100, 300) still gives x 75 to 125 and y 0 to 400, and a horizontal one from (100, 100) to (160, 100) still gives x 75 to 185 and y 0 to 200.

The second cause is blending between paints. One fill per path keeps sweeps of the same paint from adding up, as the comment there says, but sweeps of a later paint fall on pixels that are already coloured. Assuming the colour transforms pass an opacity of 0.5 through, a pixel covered by two paints ends at 0.75 and one covered by three at 0.875. Horizontal moves already show this, and filling the middle of diagonal sweeps would spread it across the whole nib, so the two problems have to be solved together.

The bitmap holds nothing but this stroke as far as this drawing is concerned, so there is nothing the new colour must blend with. With `QPainter::CompositionMode_Source` the fill writes the colour and its opacity instead of laying them over the old ones, and the pixel stays at 0.5 after any number of paints. An antialiased edge falling inside a painted area mixes the colour with itself and leaves no seam. For an opaque colour both modes give the same result.

Redrawing the full stroke from the data at each paint would also avoid the build-up, but it would give up the point of the bitmap, which is to draw each segment once. Setting the mode on the bitmap's painter is enough, and the mode does not need to be restored, because that painter serves a single drawing. The Darken mode used when the bitmap is copied to the view is set on a different painter and is not affected.

A test should check that the path for the example step contains (105, 105), that the reversed step and the rising step are solid as well, and that (130, 2) stays outside the falling hexagon. It should pin the two axis rectangles above. Two overlapping diagonal sweeps in one winding path should contain their shared nib centre. For the fill, a translucent colour painted twice over the same place should leave the same pixel as one paint. Any existing check that counts the path's elements for a diagonal step would need a look, since four closed quads become one closed hexagon.

@@ -4,6 +4,9 @@
  * need no redrawing; if the bitmap gives no painter, the points stay pending. Shape painters skip
  * the bitmap and redraw their figure from the data at each paint, after the shared paint method
  * has set the pen.
+ *
+ * The highlighter fills the whole area its nib passes over. Its colour replaces what the bitmap
+ * holds there, so parts of the stroke that several paints cover keep the pen's opacity.
  */
 #include "ink/pen_painters.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int32_t kDarken = QPainter::CompositionMode_Darken;
+// Writes the colour and its opacity in place of what is there, instead of blending over it.
+constexpr int32_t kReplace = QPainter::CompositionMode_Source;
 constexpr float kWatercolorWidth = 58.0f;
 constexpr int32_t kMaxForce = 1023;
 // The host's colour transforms the highlighter's colour goes through.
@@ -77,8 +82,9 @@
 
 void ZNiteWriterInkPainter::drawPending(zpt::PainterExt* bitmapPainter) {
     QPainterPath path;
-    // Neighbouring sweeps overlap around their shared point, and the default odd-even rule could
-    // leave holes there.
+    // Neighbouring sweeps both cover the nib at their shared point, and the default odd-even rule
+    // could leave holes there. The outlines of all sweeps run clockwise, so under the winding rule
+    // overlaps add up and never cancel each other.
     path.setFillRule(Qt::WindingFill);
     QVector<QPointF> points = pendingPoints();
     // A lone point is a dab of the nib.
@@ -93,7 +99,13 @@
     color.transform(kColorOpAlpha, data()->color.alphaF());
     color.transform(kColorOpAfter, 0.0);
     bitmapPainter->setRenderHints(QPainter::Antialiasing, true);
-    // One fill covers the whole path, so overlapping sweeps within it are not blended twice.
+    // One fill covers the whole path, so overlapping sweeps within it are not blended twice. The
+    // sweeps of a later paint can still fall on what this one draws, and a translucent colour
+    // blended over itself would grow stronger there. The stroke has one colour throughout, so it
+    // can replace what the bitmap holds: an antialiased edge inside the painted area then mixes
+    // the colour with itself and leaves no seam. The mode is not set back, because this painter
+    // serves the one drawing only.
+    bitmapPainter->setCompositionMode(kReplace);
     bitmapPainter->fillPath(path, QBrush(color.toRgb(false)));
 }
 
@@ -101,9 +113,29 @@
 
 QRectF _nib(const QPointF& c, double w, double h) { return QRectF(c.x() - w / 2, c.y() - h / 2, w, h); }
 
-void _addQuad(QPainterPath& path, const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
+// The area a nib covers on a diagonal move is the convex hull of its two end positions: a hexagon
+// of three corners from each nib. The corners run clockwise (y grows downwards), as those of
+// QPainterPath::addRect do, so that overlapping sweeps in one path do not cancel each other.
+void _addDiagonalSweep(QPainterPath& path, const QRectF& left, const QRectF& right) {
+    QPolygonF outline;
+    outline.reserve(7);
+    outline << left.topLeft();
+    if (left.top() < right.top()) {
+        // Falling to the right: the slanted edges join the top right and the bottom left corners.
+        // With a 50 x 200 nib, (100, 100) to (110, 110) gives (75, 0), (125, 0), (135, 10),
+        // (135, 210), (85, 210) and (75, 200).
+        outline << left.topRight() << right.topRight() << right.bottomRight();
+        outline << right.bottomLeft() << left.bottomLeft();
+    } else {
+        // Rising to the right: the slanted edges join the top left and the bottom right corners.
+        // With the same nib, (100, 110) to (110, 100) gives (75, 10), (85, 0), (135, 0),
+        // (135, 200), (125, 210) and (75, 210).
+        outline << right.topLeft() << right.topRight() << right.bottomRight();
+        outline << left.bottomRight() << left.bottomLeft();
+    }
     // addPolygon leaves its outline open, so the first corner is repeated to close it.
-    path.addPolygon(QPolygonF({a, b, c, d, a}));
+    outline << left.topLeft();
+    path.addPolygon(outline);
 }
 
 }  // namespace
@@ -114,30 +146,17 @@
         path.addPolygon(QPolygonF(rp));
         return;
     }
-    // For a vertical move one rectangle spans both nibs. With a 50 x 200 nib, (100, 100) to (100,
-    // 300) gives x from 75 to 125 and y from 0 to 400.
-    if (p.x() == q.x()) {
-        const QRectF& upper = p.y() < q.y() ? rp : rq;
-        const QRectF& lower = p.y() < q.y() ? rq : rp;
-        path.addRect(QRectF(upper.topLeft(), lower.bottomRight()));
+    // For a vertical or horizontal move one rectangle spans both nibs. With a 50 x 200 nib, (100,
+    // 100) to (100, 300) gives x from 75 to 125 and y from 0 to 400, and (100, 100) to (160, 100)
+    // gives x from 75 to 185 and y from 0 to 200.
+    if (p.x() == q.x() || p.y() == q.y()) {
+        path.addRect(rp.united(rq));
         return;
     }
-    if (p.y() != q.y()) {
-        const QRectF& a = p.y() < q.y() ? rp : rq;  // upper
-        const QRectF& b = p.y() < q.y() ? rq : rp;
-        const QRectF& l = p.x() < q.x() ? rp : rq;  // left
-        const QRectF& r = p.x() < q.x() ? rq : rp;
-        _addQuad(path, l.topLeft(), r.topLeft(), r.bottomLeft(), l.bottomLeft());
-        _addQuad(path, l.topRight(), r.topRight(), r.bottomRight(), l.bottomRight());
-        _addQuad(path, a.topLeft(), a.topRight(), b.topRight(), b.topLeft());
-        _addQuad(path, a.bottomLeft(), a.bottomRight(), b.bottomRight(), b.bottomLeft());
-        return;
-    }
-    // The heights are equal here: with the same nib, (100, 100) to (160, 100) gives x from 75 to
-    // 185 and y from 0 to 200.
+    // Ordering the nibs by x makes a move and its reverse give the same outline.
     const QRectF& left = p.x() < q.x() ? rp : rq;
     const QRectF& right = p.x() < q.x() ? rq : rp;
-    path.addRect(QRectF(left.topLeft(), right.bottomRight()));
+    _addDiagonalSweep(path, left, right);
 }
 
 // ---- shapes -------------------------------------------------------------------------------------
